The parser tests mostly compare the canonical text of a tree, and that text is Error! for a logic operator or a constant. A wrong grouping of OR, XOR, AND and NOT, or one constant taken for another, can therefore pass unseen. Please make the tests pin down the complete tree for expressions with logic operators: how they group among themselves and against assignments, sums, products, prefixes and brackets. The tests should also identify each function and each constant of the vocabulary by name. Keep the present checks at least as strict, and leave the parser alone.

The weakness is in what the tests compare. ExpectTrees compares the string from Calc::Tree, and for a logic operator or a constant that string holds only Error!. The row for "-(NOT 1)" expects "(-(Error!))", and the row for "PI" expects "(Error!)". Such rows prove that the text parses and what stands around the placeholder, but they don't show which operator or constant the node holds or what its operands are.

The test for OR, XOR and AND already works around this by walking the tree by hand. It runs scanner and parser and checks five nodes of "A OR B XOR C AND D OR E". That is one expression in eighteen lines, and it is partial: it checks that root->right is a variable but not which one, and it never looks at the operands of the AND node. Adding more groupings in that style would mean a new chain of pointers for each text.

Other tests look at values, and a value can hide the grouping. For "3 OR 4 XOR 0" the test expects 7. The intended reading is 3 OR (4 XOR 0), which is 3 OR 4 and so 7. The opposite reading is (3 OR 4) XOR 0, which is 7 XOR 0 and also 7. This check would pass if XOR were looser than OR. The neighbouring "4 AND 3+1" does better, because (4 AND 3)+1 would be 1 and not 4.

What I want is a second rendering of the tree that loses nothing, used in the same table style as ExpectTrees. Shape writes the operator first and then its operands, left before right. "3 OR 4 XOR 0" becomes "(OR 3 (XOR 4 0))", and the wrong grouping would be "(XOR (OR 3 4) 0)". The two strings differ, so the row fails if the precedence changes.

The obvious alternative is to give logic operators and constants a proper text in DescribeTree. That would change what the program produces, and the present rows expect Error! on purpose. This is a gap in the tests and not a fault in the parser, so the rendering belongs with the tests.

I choose prefix notation over infix because it makes the number of operands explicit. ExprNode says that unary forms have only left, and that a minus sign with right is a subtraction. In prefix form, "(- A)" and "(- A B)" follow from that directly, and the factorial needs no special case for standing after its operand. If a node ever has right but no left, Shape writes a question mark in the empty place, so a malformed tree can't pass for a negation.

The names come from the vocabulary in token.h. The tables kFunctions, kConstants, kLogic and kDelimiters are indexed by the value that the token carries, so NodeName can look a name up without a copy of the list. For a number, the active member of TokenValue is number and not index, so NodeName must not read index before it knows the kind. Numbers and variables go through CParser::DescribeTree, which already has a text for such a leaf. This also saves me from assuming how a variable's index maps to its letter.

ShapeOf runs CScaner and CParser directly, as the old hand-written walk does, because it needs the root and CEvaluator keeps its tree private. On failure it returns "refused at N", with N from ParseTokens, so that accepted and refused texts can stand in one table. If the scanner gives no list, it returns "not scanned", which no row expects, so a typing error in a row shows up as a failure and not as a null dereference.

The five checks on the long logic expression are covered by a single string, "(OR (OR A (XOR B (AND C D))) E)". It contains the same four operators in the same positions, and it also fixes all five variables. Around it I put the pairs of neighbouring levels in both orders, such as "A OR B XOR C" and "A XOR B OR C". One order alone could pass with a parser that simply groups to the left or to the right.

Chains of one operator need their own test. The old expression shows that OR leans left, but it says nothing of XOR or AND. Both probably go through ParseLeft, whose declaration promises a tree that leans to the left, so I expect "(XOR (XOR A B) C)" and the same for AND. Values couldn't settle this, since these operators are associative.

NOT sits between products and prefixes, and its four value checks stay. The shapes add its operands from below: a power, a factorial, a minus and a function all belong to the NOT, while a following product, sum or AND does not. For an assignment, the right side may be a logic expression without brackets, so "A=B OR C" is "(= A (OR B C))". On the left, "A OR B=3" is refused at 6 and "NOT A=3" at 5, which are the places of the '=', just as "-A=3" is refused at 2.

Functions have a different ambiguity. The canonical text joins a function to its operand, as "(SIN2*3)" shows, so COS of H reads the same as the input "COSH". The shape "(COS H)" shows where the keyword ends. "INTEGRALX" and "INTX" matter in the same way, because INT is the beginning of INTEGRAL and the table has to be tried in the right order. A loop over kFunctions then gives each function the same five texts, including the bare name, which is refused at its own length: 3 for SIN and 8 for INTEGRAL.

Constants get a similar loop over kConstants. Today "PI" gives "(Error!)", which couldn't expose a swap with another constant. With the shape, "PI" gives "PI" and "PI^2" gives "(^ PI 2)". An assignment to a constant is refused at the '=', whose place equals the length of the name, so for PI it is 2.

The test for the two minus signs keeps its pointer checks and its check of FreeTree, and gains the shape of the same root, "(- 1 (- 1))". A few rows then separate "-A-B" from "-(A-B)", where the number of operands decides the meaning. The comment on Row also has to change, because its tree field now holds either of two notations. Nothing outside the tests is affected, and the existing tables of canonical texts stay as they are, so the Error! texts remain pinned too.

@@ -6,8 +6,9 @@
 namespace pnl::test {
 namespace {
 
-// The tree is the bracketed text that Calc::Tree gives, or "refused at N", where N is the place in
-// the text of the token that no rule took.
+// The tree is the bracketed text that Calc::Tree gives for ExpectTrees, and the prefix text that
+// ShapeOf gives for ExpectShapes. In both it can be "refused at N", where N is the place in the
+// text of the token that no rule took.
 struct Row {
   Text text;
   std::string tree;
@@ -18,12 +19,66 @@
   for (const Row& row : rows) EXPECT_EQ(row.tree, calc.Tree(row.text)) << ToUtf8(row.text);
 }
 
+// The name of a node's own token. Logic operators and constants have no text in DescribeTree, so
+// all words and signs are named from the tables of the vocabulary.
+std::string NodeName(const ExprNode& node) {
+  switch (node.kind) {
+    case TOK_FUNCTION:
+      return ToUtf8(kFunctions.at(static_cast<std::size_t>(node.value.index)));
+    case TOK_LOGIC:
+      return ToUtf8(kLogic.at(static_cast<std::size_t>(node.value.index)));
+    case TOK_CONSTANT:
+      return ToUtf8(kConstants.at(static_cast<std::size_t>(node.value.index)));
+    case TOK_DELIMITER:
+      return ToUtf8(kDelimiters.substr(static_cast<std::size_t>(node.value.index), 1));
+    case TOK_VARIABLE:
+    case TOK_NUMBER: {
+      Text text;
+      CParser::DescribeTree(&node, text);
+      return ToUtf8(text);
+    }
+    case TOK_END:
+      break;
+  }
+  return "no token";
+}
+
+// The tree with each operator before its operands, so "1--1" is "(- 1 (- 1))". A unary form has one
+// operand. A '?' stands for a left operand that is missing beside a right one.
+std::string Shape(const ExprNode& node) {
+  if (node.left == nullptr && node.right == nullptr) return NodeName(node);
+  std::string shape = "(" + NodeName(node) + " ";
+  shape += node.left == nullptr ? "?" : Shape(*node.left);
+  if (node.right != nullptr) shape += " " + Shape(*node.right);
+  return shape + ")";
+}
+
+// The shape of a text's tree, or "refused at N". Only the scanner and the parser take part.
+std::string ShapeOf(const Text& text) {
+  CScaner scanner;
+  CParser parser;
+  std::unique_ptr<Token> tokens;
+  std::unique_ptr<ExprNode> root;
+  std::int32_t place = 0;
+  scanner.ScanExpression(text.c_str(), tokens);
+  if (tokens == nullptr) return "not scanned";
+  // ParseTokens returns 1 when the whole list parses, and the tree is then left in root.
+  if (parser.ParseTokens(tokens.get(), place, root) != 1) return "refused at " + std::to_string(place);
+  return Shape(*root);
+}
+
+void ExpectShapes(const std::vector<Row>& rows) {
+  for (const Row& row : rows) EXPECT_EQ(row.tree, ShapeOf(row.text)) << ToUtf8(row.text);
+}
+
 // One test for each level of the grammar, from the loosest binding.
 
 TEST(Parser, ASequenceLeansLeftWithEitherSeparator) {
   // Both separators stand on one level and lean left, so A;B:C groups as ((A;B):C).
   ExpectTrees(
       {{u"A;B", "(A;B)"}, {u"A:B", "(A:B)"}, {u"A;B:C", "((A;B):C)"}, {u"A=1;B=2;A+B", "(((A=1);(B=2));(A+B))"}});
+  // A whole logic expression is one item of a sequence.
+  ExpectShapes({{u"A OR B;C", "(; (OR A B) C)"}, {u"A:B AND C;PI", "(; (: A (AND B C)) PI)"}});
 }
 
 TEST(Parser, AnAssignmentLeansRightAndNeedsAVariable) {
@@ -38,25 +93,33 @@
                {u"A+B=3", "refused at 3"},
                {u"PI=3", "refused at 2"},
                {u"-A=3", "refused at 2"}});
+  // The right side takes a logic expression without brackets. The left side takes none.
+  ExpectShapes({{u"A=B OR C", "(= A (OR B C))"},
+                {u"A=B=NOT C", "(= A (= B (NOT C)))"},
+                {u"A OR B=3", "refused at 6"},
+                {u"NOT A=3", "refused at 5"}});
 }
 
 TEST(Parser, OrIsLooserThanXorAndXorThanAnd) {
-  // Logic has no canonical text, so the shape is looked at.
-  CScaner scanner;
-  CParser parser;
-  std::unique_ptr<Token> tokens;
-  std::unique_ptr<ExprNode> root;
-  std::int32_t place = 0;
-  scanner.ScanExpression(u"A OR B XOR C AND D OR E", tokens);
-  // ParseTokens returns 1 when the whole list parses, and the tree is then left in root.
-  ASSERT_EQ(1, parser.ParseTokens(tokens.get(), place, root));
-  // The expected shape is ((A OR (B XOR (C AND D))) OR E). OR leans left, and each tighter
-  // operator hangs on the right of the looser one.
-  EXPECT_EQ(LOG_OR, root->value.index);
-  EXPECT_EQ(TOK_VARIABLE, root->right->kind);
-  EXPECT_EQ(LOG_OR, root->left->value.index);
-  EXPECT_EQ(LOG_XOR, root->left->right->value.index);
-  EXPECT_EQ(LOG_AND, root->left->right->right->value.index);
+  // Logic has no canonical text, so the shape is compared. Each pair of levels stands in both
+  // orders, because one order alone could also come from a mere lean to one side.
+  ExpectShapes({{u"A OR B XOR C AND D OR E", "(OR (OR A (XOR B (AND C D))) E)"},
+                {u"A OR B XOR C", "(OR A (XOR B C))"},
+                {u"A XOR B OR C", "(OR (XOR A B) C)"},
+                {u"A XOR B AND C", "(XOR A (AND B C))"},
+                {u"A AND B XOR C", "(XOR (AND A B) C)"},
+                {u"A OR B AND C", "(OR A (AND B C))"},
+                {u"A AND B OR C", "(OR (AND A B) C)"}});
+}
+
+TEST(Parser, LogicOperatorsLeanLeftAndNeedBothOperands) {
+  ExpectShapes({{u"A OR B OR C", "(OR (OR A B) C)"},
+                {u"A XOR B XOR C", "(XOR (XOR A B) C)"},
+                {u"A AND B AND C", "(AND (AND A B) C)"},
+                {u"OR A", "refused at 0"},
+                {u"A OR", "refused at 4"},
+                {u"A OR AND B", "refused at 5"},
+                {u"A XOR B AND", "refused at 11"}});
 }
 
 TEST(Parser, AndIsLooserThanPlus) {
@@ -64,6 +127,12 @@
   // Plus binds first: 4 AND (3+1) is 4 AND 4 = 4, and 3 OR (4 XOR 0) is 3 OR 4 = 7.
   EXPECT_EQ(4, calc.Value(u"4 AND 3+1"));
   EXPECT_EQ(7, calc.Value(u"3 OR 4 XOR 0"));
+  // (3 OR 4) XOR 0 is 7 too, so only the shape tells which operator binds first.
+  ExpectShapes({{u"3 OR 4 XOR 0", "(OR 3 (XOR 4 0))"},
+                {u"4 AND 3+1", "(AND 4 (+ 3 1))"},
+                {u"A+B AND C-D", "(AND (+ A B) (- C D))"},
+                {u"A*B OR C/D", "(OR (* A B) (/ C D))"},
+                {u"A+(B AND C)", "(+ A (AND B C))"}});
 }
 
 TEST(Parser, SumsLeanLeft) { ExpectTrees({{u"1-2+3", "((1-2)+3)"}, {u"1+2-3", "((1+2)-3)"}}); }
@@ -80,6 +149,16 @@
   EXPECT_EQ(2 * 4294967294.0, calc.Value(u"2*NOT 1"));
   EXPECT_EQ(1, calc.Value(u"NOT NOT 1"));
   EXPECT_EQ(0, calc.Value(u"NOT -1"));
+  // What binds tighter belongs to the operand of NOT, and what binds looser takes its result.
+  ExpectShapes({{u"NOT A*B", "(* (NOT A) B)"},
+                {u"A*NOT B", "(* A (NOT B))"},
+                {u"NOT A+B", "(+ (NOT A) B)"},
+                {u"NOT A AND NOT B", "(AND (NOT A) (NOT B))"},
+                {u"NOT NOT A", "(NOT (NOT A))"},
+                {u"NOT -A", "(NOT (- A))"},
+                {u"NOT A^2", "(NOT (^ A 2))"},
+                {u"NOT 3!", "(NOT (! 3))"},
+                {u"NOT SIN A", "(NOT (SIN A))"}});
 }
 
 TEST(Parser, APrefixDoesNotTakeALogicToken) {
@@ -89,6 +168,12 @@
                {u"2^NOT 1", "refused at 2"},
                {u"-(NOT 1)", "(-(Error!))"},
                {u"SIN(NOT 1)", "SIN(Error!)"}});
+  // In brackets the logic token is taken, and the shape shows which one it is.
+  ExpectShapes({{u"-(NOT 1)", "(- (NOT 1))"},
+                {u"SIN(NOT 1)", "(SIN (NOT 1))"},
+                {u"2^(NOT 1)", "(^ 2 (NOT 1))"},
+                {u"(NOT 1)!", "(! (NOT 1))"},
+                {u"SIN(A XOR B)", "(SIN (XOR A B))"}});
 }
 
 TEST(Parser, AFunctionTakesOnePrefixAndNeedsNoBrackets) {
@@ -108,6 +193,29 @@
                {u"SIN 2*3", "(SIN2*3)"}});
 }
 
+TEST(Parser, EachFunctionOfTheVocabularyTakesItsOperandAlike) {
+  // A function without an operand is refused at the end of the text, which is the length of its name.
+  for (const TextView function : kFunctions) {
+    const Text name(function);
+    const std::string shape = ToUtf8(name);
+    ExpectShapes({{name + u"(A)", "(" + shape + " A)"},
+                  {name + u" A^2", "(" + shape + " (^ A 2))"},
+                  {name + u"-A", "(" + shape + " (- A))"},
+                  {name + u" A+B", "(+ (" + shape + " A) B)"},
+                  {name, "refused at " + std::to_string(name.size())}});
+  }
+}
+
+TEST(Parser, AKeywordNeedsNoBlankBeforeItsOperand) {
+  // The canonical text of COS of H is COSH again, so only the shape shows where the keyword ends.
+  ExpectShapes({{u"COSH", "(COS H)"},
+                {u"SINX", "(SIN X)"},
+                {u"INTX", "(INT X)"},
+                {u"INTEGRALX", "(INTEGRAL X)"},
+                {u"INVSINCOSX", "(INVSIN (COS X))"},
+                {u"NOTA", "(NOT A)"}});
+}
+
 TEST(Parser, UnaryMinusIsLooserThanPowerAndFactorial) {
   ExpectTrees({{u"-2^2", "(-(2^2))"},
                {u"-3!", "(-(3!))"},
@@ -134,11 +242,27 @@
 TEST(Parser, BracketsHoldAnAssignmentAndNoSequence) {
   // "(A=2;B=3)" is refused at 4, the place of the ';'.
   ExpectTrees({{u"(A=2)+1", "((A=2)+1)"}, {u"((1))", "1"}, {u"(A=2;B=3)", "refused at 4"}, {u"(A:B)", "refused at 2"}});
+  // Brackets turn the order of the logic operators round.
+  ExpectShapes({{u"(A OR B) AND C", "(AND (OR A B) C)"},
+                {u"A AND (B=C XOR D)", "(AND A (= B (XOR C D)))"},
+                {u"((PI))", "PI"},
+                {u"(A OR B", "refused at 7"}});
 }
 
 TEST(Parser, APrimaryIsAVariableANumberOrAConstant) {
   // A constant such as PI parses but prints as Error!.
   ExpectTrees({{u"A", "A"}, {u"1.5", "1.5"}, {u"PI", "(Error!)"}});
+  // The shape tells one constant from another. A constant stands wherever a number can, and it takes
+  // no assignment.
+  for (const TextView constant : kConstants) {
+    const Text name(constant);
+    const std::string shape = ToUtf8(name);
+    ExpectShapes({{name, shape},
+                  {name + u"^2", "(^ " + shape + " 2)"},
+                  {name + u"!", "(! " + shape + ")"},
+                  {u"SIN " + name, "(SIN " + shape + ")"},
+                  {name + u"=A", "refused at " + std::to_string(name.size())}});
+  }
 }
 
 TEST(Parser, WhatNoRuleTakesIsRefusedAtItsPlace) {
@@ -244,6 +368,11 @@
   ASSERT_NE(nullptr, root->right);
   EXPECT_EQ(DEL_MINUS, root->right->value.index);
   EXPECT_EQ(nullptr, root->right->right);
+  EXPECT_EQ("(- 1 (- 1))", Shape(*root));
+  ExpectShapes({{u"A-B-C", "(- (- A B) C)"},
+                {u"-A-B", "(- (- A) B)"},
+                {u"-(A-B)", "(- (- A B))"},
+                {u"--A", "(- (- A))"}});
   CParser::FreeTree(root);
   EXPECT_EQ(nullptr, root);
 }
